When the text code rejects a font file or skips something, the log gives almost nothing to work with. A damaged font is reported by number only, a file too short for a font table is accepted silently, and text in an unloaded font or with characters the font lacks quietly loses them. Please have the log say which value did not fit, and name missing fonts and skipped characters once per loaded file. Also mention loaded fonts with overwide rows or negative advances. Fatal messages, return values and drawn pixels must stay as they are.

The loader decides whether a font is usable with a single boolean. In the present lines, `ok` combines three conditions: `f.first <= f.last`, enough room before the font for its width table, and a bitmap that ends within `available`. If any of them fails, the result is the same `fatal_error("fonts.dm: font %u is damaged")`. The values that would explain the failure, namely the offset, the row count, the stride and the readable size, are all known at that moment and are then lost.

A concrete input shows the cost. Take font 1 with codes 0x41 to 0x5A, one byte per row, height 7, one extra row and offset 60. Its stride is 26, it has 8 rows, and the check computes 60 + 8 * 26 + 2, which is 270. With 200 readable bytes the present code says only that font 1 is damaged. A reversed code range in the same font gives exactly the same line, although the first case suggests a truncated file and the second a corrupt header.

The font table itself has two similar gaps. If the count word asks for more table than there is, the fatal text says the table is damaged without giving the count or the size. If fewer than two bytes are readable, `load_font_table` simply returns with `g_fonts` empty. That second case is the worse one, because the program carries on and every later text operation finds no font.

Those later operations are just as quiet. `find_font` returns `nullptr` for font 0 and for any number past the loaded count. `char_width` and `font_height` then return 0, and `draw_text` draws nothing. A character outside the font's range is skipped in the same way. The game's screens take the font from their port, so a wrong `port.font` shows up as missing text or a zero line height, with no hint of the reason.

I want to keep the fatal texts exactly as they stand. The header documents the damaged-font message, and tests probably compare it through the exit hook. The detail therefore goes into a `log_warning` issued just before the fatal error. That function comes from the same process header as `fatal_error`, so no new dependency is needed, and whoever reads the log sees the cause directly followed by the consequence.

For the damaged font I split the combined condition into a helper, `font_fits`, which tests the same three things in the same order and logs the first that fails. The order matters, because `f.last - f.first` is only meaningful once the range is known not to be reversed. The alternative is to leave the boolean alone and work out the reason afterwards in a separate function, but then the limits would exist twice and could drift apart. An offset that fails the earlier check gets its own warning in an `else` branch, and all these cases still reach the one existing fatal call.

With the font from my example, the new lines log "fonts.dm: font 1: 8 rows of 26 bytes at offset 60 need 270 bytes, 200 are readable" and then raise the same fatal error as before. If the range is reversed instead, say first 0x5A and last 0x41, the warning names those two codes. The required size is small enough for an unsigned 32-bit value even with every header byte at its maximum, so casting it for the format string loses nothing.

For missing fonts the natural place is `find_font`, since all three text operations go through it. I give it the operation's name as a second argument, so the line says whether `draw_text`, `char_width` or `font_height` met the problem. It also gives the number of loaded fonts, which separates a wrong font number from a font file that never loaded.

These operations run again and again, often once per character, so an unconditional warning would bury the log. I remember the font numbers and the pairs of font and code that have been reported, and `insert(...).second` tells me whether an entry is new. Both sets are cleared in `load_font_table` together with `g_fonts`, because a different file may hold different fonts and an old report would then hide a new problem. The lookup happens only on the failure path, so text whose fonts and characters are present pays nothing for it.

Bytes from 0x80 up need care. They change the text colour, and measuring one with `char_width` is legitimate: the caller gets 0, and a test expects exactly that for 0x8F. They are not missing characters, so `report_missing_code` returns for them before it touches the set. Without that exclusion, ordinary coloured text would produce a false warning for each colour used.

In `draw_text` I report from the right-clip loop. That loop walks the text from its beginning and stops only at the character that reaches the limit, and a skipped character does not stop it. A later drawing pass that ends at `last` would miss trailing characters, since `last` is only ever set to a character the font has. With a font covering 0x41 to 0x5A and the text "AB?", `last` is the B, yet the question mark is still visited here and logged as code 0x3F. Characters beyond the right limit stay unreported, which is reasonable because they would not be drawn anyway.

Two oddities do not make a font damaged but still explain strange text, so I log them once a font has passed its checks. The first is a glyph row of more than two bytes, because the row reader probably takes only two, which fits the 2 spare bytes in the bitmap check. The second is a negative advance: the sum of spacing and width is probably cut to a signed byte, so a large width moves the pen backwards. One line per font gives the number of such codes and the first of them. Neither warning should reject the font, since such files load today.

The results must not move. `char_width` still returns 0 for a missing font or character, `font_height` still returns 0 for a missing font, and `draw_text` still skips the same characters in the same loop. Splitting the conditions accepts and rejects the same files as before, including the boundary case where the required size equals `available`, which passes under both `<=` and the inverted `>`.

Tests should first pin that the fatal messages are unchanged for a reversed range, a width table that does not fit and a truncated bitmap. If the test setup can capture warnings, it should also check that each of these names its own values, that repeated calls for one missing font log a single line, that the line returns after another load, and that 0x8F logs nothing. How `log_warning` writes its output still has to be checked before choosing the way to capture it.

@@ -5,9 +5,13 @@
  * draw_text clips the text at the right, then the left, then vertically, and writes each glyph row
  * through store_text_pixel, which records letter pixels in the page's mask. Characters outside a
  * font's range are skipped by every operation, and bytes from 0x80 up change the text colour.
+ * Before a fatal error the log names the values that do not fit. Missing fonts and skipped
+ * characters are logged once each until the next font file is loaded.
  */
 #include "video/fonts.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "dos/conventional_memory.h"
@@ -50,21 +54,96 @@
 
 std::vector<Font> g_fonts;  // index n - 1 holds font n
 
-// Font 0 and numbers past the loaded count give nullptr.
-const Font* find_font(uint16_t font) {
-    if (font == 0 || font > g_fonts.size()) return nullptr;
+// What the log has already named since the last load; text is drawn and measured far too often to
+// repeat a warning on every call.
+std::set<uint16_t> g_missing_fonts;
+std::set<std::pair<uint16_t, uint8_t>> g_missing_codes;  // font number, character code
+
+// Font 0 and numbers past the loaded count give nullptr; the first use of each such number is
+// logged with the operation that asked for it.
+const Font* find_font(uint16_t font, const char* operation) {
+    if (font == 0 || font > g_fonts.size()) {
+        if (g_missing_fonts.insert(font).second)
+            log_warning("%s: font %u is not loaded, the number of loaded fonts is %u", operation,
+                        unsigned(font), unsigned(g_fonts.size()));
+        return nullptr;
+    }
     return &g_fonts[font - 1];
+}
+
+// Logs the first time an operation skips code c of a loaded font. Bytes from 0x80 up are colour
+// changes, not missing characters.
+void report_missing_code(const char* operation, uint16_t font, const Font& f, uint8_t c) {
+    if (c >= 0x80) return;
+    if (!g_missing_codes.insert({font, c}).second) return;
+    log_warning("%s: font %u has no code 0x%02X, its codes are 0x%02X to 0x%02X", operation,
+                unsigned(font), unsigned(c), unsigned(f.first), unsigned(f.last));
+}
+
+// Checks the code range, width table and bitmap of font n, which stands at offset `at`, and logs
+// the first of them that is wrong.
+bool font_fits(uint32_t n, const Font& f, uint32_t at, uint32_t available) {
+    if (f.first > f.last) {
+        log_warning("fonts.dm: font %u: first code 0x%02X is above last code 0x%02X", unsigned(n),
+                    unsigned(f.first), unsigned(f.last));
+        return false;
+    }
+    // The width table has last - first + 1 bytes ending just before the header, so it starts at
+    // at - 9 - (last - first), which must not be negative.
+    uint32_t lowest = 9u + (f.last - f.first);
+    if (at < lowest) {
+        log_warning("fonts.dm: font %u: the width table needs offset %u or more, the offset is %u",
+                    unsigned(n), unsigned(lowest), unsigned(at));
+        return false;
+    }
+    uint32_t rows = uint32_t(f.height) + f.extra_rows;
+    uint64_t needed = uint64_t(at) + uint64_t(rows) * f.stride + 2;
+    if (needed > available) {
+        log_warning("fonts.dm: font %u: %u rows of %u bytes at offset %u need %u bytes, "
+                    "%u are readable",
+                    unsigned(n), unsigned(rows), unsigned(f.stride), unsigned(at),
+                    unsigned(needed), unsigned(available));
+        return false;
+    }
+    return true;
+}
+
+// Logs what is legal in a font but makes its text look wrong: glyph columns that are never drawn
+// and characters that move the pen to the left.
+void report_metrics(uint32_t n, const Font& f) {
+    if (f.bytes_per_row > 2)
+        log_warning("fonts.dm: font %u: glyph rows have %u bytes, only the first 2 are drawn",
+                    unsigned(n), unsigned(f.bytes_per_row));
+    uint32_t negative = 0;
+    uint8_t example = 0;
+    for (uint32_t c = f.first; c <= f.last; ++c) {
+        if (!f.has(uint8_t(c)) || f.advance(uint8_t(c)) >= 0) continue;
+        if (negative++ == 0) example = uint8_t(c);
+    }
+    if (negative > 0)
+        log_warning("fonts.dm: font %u: negative advances: %u, the first is code 0x%02X with %d",
+                    unsigned(n), unsigned(negative), unsigned(example), int(f.advance(example)));
 }
 
 }  // namespace
 
 void load_font_table(const uint8_t* file, uint32_t available) {
     g_fonts.clear();
-    if (available < 2) return;
+    g_missing_fonts.clear();
+    g_missing_codes.clear();
+    if (available < 2) {
+        log_warning("fonts.dm: no fonts loaded, the font table needs 2 bytes or more, %u readable",
+                    unsigned(available));
+        return;
+    }
     // Word 0 counts the fonts and word n holds the offset of font n; e.g. 3 fonts need 8 bytes for
     // the table.
     uint32_t count = read_word(file);
-    if (2 + 2 * count > available) fatal_error("fonts.dm: the font table is damaged");
+    if (2 + 2 * count > available) {
+        log_warning("fonts.dm: a table with a font count of %u needs %u bytes, %u are readable",
+                    unsigned(count), unsigned(2 + 2 * count), unsigned(available));
+        fatal_error("fonts.dm: the font table is damaged");
+    }
     for (uint32_t n = 1; n <= count; ++n) {
         uint32_t at = read_word(file + 2 * n);
         Font f{};
@@ -76,28 +155,32 @@
             // extra rows; the eighth is not read.
             f = Font{h[0], h[1], h[2], h[3], h[4], h[5], h[6], nullptr, file + at, 0};
             f.stride = uint32_t(f.last - f.first + 1) * f.bytes_per_row;
-            uint32_t rows = uint32_t(f.height) + f.extra_rows;
-            // The width table has last - first + 1 bytes ending just before the header, so it
-            // starts at at - 9 - (last - first), which must not be negative.
-            ok = f.first <= f.last && at >= 9u + (f.last - f.first) &&
-                 uint64_t(at) + uint64_t(rows) * f.stride + 2 <= available;
+            ok = font_fits(n, f, at, available);
             f.widths = file + at - (9 + (f.last - f.first));
+        } else {
+            log_warning("fonts.dm: font %u: offset %u must be at least 8 and at most %u",
+                        unsigned(n), unsigned(at), unsigned(available));
         }
         if (!ok) fatal_error("fonts.dm: font %u is damaged", unsigned(n));
+        report_metrics(n, f);
         g_fonts.push_back(f);
     }
 }
 
 int8_t char_width(uint16_t font, uint8_t c) {
     check_slot(graphics_slot::char_width);
-    const Font* f = find_font(font);
-    if (!f || !f->has(c)) return 0;
+    const Font* f = find_font(font, "char_width");
+    if (!f) return 0;
+    if (!f->has(c)) {
+        report_missing_code("char_width", font, *f, c);
+        return 0;
+    }
     return int8_t(f->advance(c));
 }
 
 uint8_t font_height(uint16_t font) {
     check_slot(graphics_slot::font_height);
-    const Font* f = find_font(font);
+    const Font* f = find_font(font, "font_height");
     if (!f) return 0;
     // Extra rows are always counted here; draw_text adds them only when text_flags bit 0 is set.
     return uint8_t(f->height + f->extra_rows);
@@ -105,7 +188,7 @@
 
 int16_t draw_text(DrawPort& port, int16_t x, int16_t y, const char* text) {
     check_slot(graphics_slot::draw_text);
-    const Font* f = find_font(port.font);
+    const Font* f = find_font(port.font, "draw_text");
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     int32_t px = x;
     // Returns the unchanged starting x, as a port x, when nothing is drawn.
@@ -122,7 +205,12 @@
     const uint8_t* last = nullptr;
     int32_t right_cut = 0;
     for (const uint8_t* p = s; *p; ++p) {
-        if (!f->has(*p)) continue;
+        if (!f->has(*p)) {
+            // Reported here because the drawing loop stops at `last` and so never reaches missing
+            // characters at the end of the text.
+            report_missing_code("draw_text", port.font, *f, *p);
+            continue;
+        }
         int32_t a = f->advance(*p);
         last = p;  // without a cut, the text's final character is the last drawn
         if (a < room) {
